The main window's title only tells the player that notes are being dropped, and it goes back to the plain program title once the output has caught up. While a recording runs, the title says nothing about it, and nothing there shows that some of the recorded playing was dropped. The title should say that a recording is running and how many of the player's messages have been dropped during it, and that number should stay until the recording ends. The existing dropped-notes text must stay as it is and appear at once, and a title without anything to tell must stay the plain program title.

The title is handled in `connectPortEvents()`. One lambda listens to `behindCableChanged` and sets the main form's caption either to `state_.ProgramTitle` or to `state_.ProgramTitle` followed by `kBehindCableCaption`. The bool carried by the signal is the only input, so the title can express two things: behind the cable, or nothing.

That is thin for a player who is recording. `Recording` works from its own window, which can be closed or covered, and the main window is where the player looks while playing. The drop notice is also short-lived: when the signal arrives with false, the caption becomes the plain title again, and no trace remains that the take has suffered. For a live session that is acceptable, but for a recording it is the information that decides whether to play the piece again.

Most of what I need already exists. `Recording::isRecording()` tells whether a take is running, and `PacedOutputPort::droppedPlayerMessages()` counts the player's messages dropped since the start of the program. The title therefore needs a place that combines these two with the behind flag, and the lambda is too small for that because a baseline for the count has to be remembered. I add a small class, `MainTitle`, in the anonymous namespace, and hold it in `Parts` after `recording`, which it reads.

The awkward part is learning when a recording begins and ends. `Recording` has no signal or callback for either, and it can stop by itself when its room runs out. Hooking the Start button would miss that case, and the output's tap is no help, since it gives no notice either and probably stays unset when just the sound is recorded. So `MainTitle` looks at the recording with a timer at `Recording::kTickMs`, the 500 ms at which the Record window already updates its elapsed time. A look with nothing to tell reads a flag and a counter, and returns.

The cable's state does not wait for that timer. `connectPortEvents()` still connects `behindCableChanged`, and `showBehind` stores the flag and refreshes immediately. I store the bool from the signal instead of asking `isBehindCable()` inside the handler, so the result does not depend on whether the port updates its flag before or after emitting.

The connection needs care with lifetimes. Today's lambda touches `state_` and the main form, while the new one touches a member of `Parts`. `parts_` is destroyed before `paced_`, and tearing down the other parts may well close the output and emit the signal after the title is gone. I therefore make `MainTitle` a `QObject` and use it as the context of the connection instead of the console, so Qt drops the connection together with the title. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the source file needs no moc step of its own.

For the count I need the value from which the recording's drops are measured. Each look made while no recording runs stores the current count in `droppedBefore_`, and during a recording that value stays fixed. The alternative is to take the baseline at the first look that finds the recording running, but then a drop between Start and that look would be swallowed. My choice can instead include drops from the last half second before Start, and for a warning I prefer counting slightly too much.

Take a program title of "Organ" and a recording in which the output falls behind and three messages are dropped. Under the present lines the caption is "Organ" when the recording starts, "Organ - more played than the MIDI cable carries: notes dropped" while the output is behind, and "Organ" afterwards. Under the new lines it becomes "Organ - recording" at the next look, then "Organ - recording, messages dropped: 3 - more played than the MIDI cable carries: notes dropped" once all three are counted, and "Organ - recording, messages dropped: 3" after the output has caught up. When the recording stops, the next look restores "Organ".

Without a recording, the same overload gives the same two captions as today. The recording part is empty, the behind text is appended to `ProgramTitle` unchanged, and the false signal brings back the plain title. The number can keep rising while the output stays behind, and no signal marks each further drop, so during a recording the displayed count follows at the pace of the looks.

I word the count as messages dropped, not as notes missing from the file. The port's counter covers pressure, bends and controllers as well as notes. It also counts drops reported by the device behind the port, and those messages may already have reached the MIDI file through the tap. "messages dropped: 3" is true in all these cases, and placing the number after the colon avoids a separate singular form.

The main form's caption is probably also set by the start-up or when a stops table brings another title. `refresh()` must not fight with that, so it leaves the caption alone when there is nothing to tell and nothing was told before; `noted_` remembers the latter. While something is being told, every look sets the whole caption again from the current `ProgramTitle`, so a title changed in the middle of a recording gets its additions back within half a second. A control ignores a caption it already holds, and I expect the form to do the same.

At the end of the program, `onEnded` already calls `finishAtEnd()` to complete the files. I refresh the title right after it, so the title no longer claims a running recording when `ended()` is emitted. One limit remains: if the player stops and starts again between two looks, the second recording is not seen as new and keeps the first one's count. Closing that would need an announcement from `Recording` itself, which is more than this title justifies.

Tests should start a recording, let the event loop run for longer than `kTickMs` and expect the title to end in " - recording", then stop it and expect the plain title after another look. A second case should force drops during a recording and check that the count is still there once the output has caught up. A third should force drops without a recording and check that the caption is exactly today's text, present as soon as the signal fires. It is also worth destroying a console while its output is behind, because that exercises the lifetime of the connection.

@@ -64,6 +64,7 @@
 #include "Transposer.h"
 
 #include <QDir>
+#include <QTimer>
 
 namespace vorlo {
 namespace {
@@ -77,6 +78,79 @@
 // Added to the main window's title while the player sends more than the MIDI cable carries.
 const QString kBehindCableCaption =
     QStringLiteral(" - more played than the MIDI cable carries: notes dropped");
+// Added to the main window's title while a recording runs, and after it how many of the
+// player's messages were dropped meanwhile, once there are any.
+const QString kRecordingCaption = QStringLiteral(" - recording");
+const QString kRecordingDropsCaption = QStringLiteral(", messages dropped: %1");
+
+// The main window's title: the program's title and after it what the player should know while
+// playing, a recording in progress and notes being dropped. The output says at once when it
+// falls behind the cable; a recording announces neither its start nor its end (it may stop by
+// itself), so the title looks at it as often as the Record window shows the elapsed time.
+//
+// A QObject so that connections made to it end with it; it has no signals or slots of its own.
+class MainTitle : public QObject {
+public:
+    MainTitle(const ConsoleState& state, Form& main, const PacedOutputPort& output,
+              const Recording& recording);
+
+    // The output fell behind the cable or caught up again.
+    void showBehind(bool behind);
+    // Brings the title in line with the recording and the output (the timer calls it).
+    void refresh();
+
+private:
+    // What the title says of the recording; empty while none runs.
+    QString recordingNote();
+
+    const ConsoleState& state_;
+    Form& main_;
+    const PacedOutputPort& output_;
+    const Recording& recording_;
+    QTimer timer_;
+    // The output's count of dropped messages at the last look before the recording: a drop
+    // between Start and the next look still counts as the recording's.
+    size_t droppedBefore_ = 0;
+    bool behind_ = false;
+    // Whether the title shown says more than the program's title.
+    bool noted_ = false;
+};
+
+MainTitle::MainTitle(const ConsoleState& state, Form& main, const PacedOutputPort& output,
+                     const Recording& recording)
+    : state_(state), main_(main), output_(output), recording_(recording) {
+    connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+    timer_.start(Recording::kTickMs);
+}
+
+void MainTitle::showBehind(bool behind) {
+    behind_ = behind;
+    refresh();
+}
+
+void MainTitle::refresh() {
+    QString notes = recordingNote();
+    if (behind_)
+        notes += kBehindCableCaption;
+    // With nothing to tell, the title belongs to whoever set it.
+    if (notes.isEmpty() && !noted_)
+        return;
+    noted_ = !notes.isEmpty();
+    // Set at every look while there is something to tell: the program's title may have changed.
+    main_.setCaption(state_.ProgramTitle + notes);
+}
+
+QString MainTitle::recordingNote() {
+    const size_t dropped = output_.droppedPlayerMessages();
+    if (!recording_.isRecording()) {
+        droppedBefore_ = dropped;
+        return {};
+    }
+    QString note = kRecordingCaption;
+    if (dropped > droppedBefore_)
+        note += kRecordingDropsCaption.arg(static_cast<qulonglong>(dropped - droppedBefore_));
+    return note;
+}
 
 } // namespace
 
@@ -160,6 +234,9 @@
     SequencerDisplay sequencerDisplay;
     // The transposer's display.
     PlayingAidsPanel playingAids;
+    // The main window's title, with the recording in progress and the notes dropped. Built
+    // after the recording it looks at, so it is gone before it.
+    MainTitle title;
 };
 
 Console::Parts::Parts(Console& c)
@@ -213,7 +290,8 @@
       deviceLights(devices, *c.in1_, *c.in2_, *c.paced_), sendProgress(*c.paced_),
       recording(c.state_, c.mainForm(), c.form(ctl::record::Window), c.dialogs(), *c.paced_, reset,
                 c.env_.audioRecorder),
-      sequencerDisplay(c.state_, *c.panel_), playingAids(*c.panel_) {
+      sequencerDisplay(c.state_, *c.panel_), playingAids(*c.panel_),
+      title(c.state_, c.mainForm(), *c.paced_, recording) {
     events.add(indicators);
     events.add(memoryPanel);
     events.add(thruWindow);
@@ -244,6 +322,8 @@
     parts_ = std::make_unique<Parts>(*this);
     parts_->lifecycle.onEnded = [this] {
         parts_->recording.finishAtEnd();
+        // The recording is over: the title no longer speaks of it.
+        parts_->title.refresh();
         emit ended();
     };
     connectPortEvents();
@@ -383,11 +463,10 @@
 
 void Console::connectPortEvents() {
     // More played than the cable carries: the main window's title says so while notes are
-    // being dropped, without stopping the player.
-    connect(paced_.get(), &PacedOutputPort::behindCableChanged, this, [this](bool behind) {
-        mainForm().setCaption(behind ? state_.ProgramTitle + kBehindCableCaption
-                                     : state_.ProgramTitle);
-    });
+    // being dropped, without stopping the player. The connection belongs to the title, which
+    // is gone before the output: the output may still speak while the parts are taken down.
+    connect(paced_.get(), &PacedOutputPort::behindCableChanged, &parts_->title,
+            [this](bool behind) { parts_->title.showBehind(behind); });
 }
 
 void Console::Form_Load() {
